When a prize order fails because of the service's answer, the error text says what was expected but not what arrived. An answer that did not decrypt, one that is not JSON and one with a wrongly typed `isSuccess` all give the same sentence. A missing `orderId` reads the same as a missing `data`, and a refusal without a usable `msg` ends in a bare colon. Please make these errors also say what was found instead, so that one log line is enough to tell the cases apart. Apart from the service's own `msg`, values from the answer must stay out of the text.

`ReadAnswer` can fail in three ways, and each one loses information that the function has at that moment. The first check rejects anything that is not an object with a boolean `isSuccess`, and it always writes the same fixed sentence. The check on `data` and `orderId` joins five conditions with `||` and also ends in one fixed sentence. The refusal branch copies `msg` when it is a string and otherwise appends an empty string, so the text stops after "prize order refused: ".

This matters because the error text is all that remains of a bad answer. The success callback in `Send` writes `error` to the log as a warning and passes it to `fail` with the code -1. That code is the same for each of these failures, so it does not help to separate them. The causes do call for different action, though. An answer that did not decrypt points to the key or the transport, while a number in `isSuccess` points to a change in the service.

The simplest remedy would be to append the raw answer to the error. I decide against it, because the header promises that the address is never written to the log, and I cannot rule out that an answer repeats parts of the order. A JSON type name, or the fact that a member is missing or empty, is enough for diagnosis and reveals no content. The exception is `msg`, which is the service's own explanation and already goes into the refusal text today.

Separate codes for `fail` would be another way. However, other code may rely on -1 for an unreadable or refusing answer, and the transport's own codes share the same parameter. I therefore leave the code alone and put the detail into the text. Both "not readable" sentences stay whole at the front, and the new part follows after ", but ". Code that searches for the old wording as a fragment still finds it.

Two small helpers in the anonymous namespace are enough. `DescribeMember` takes an object and a key, and says that the member is missing, is an empty text, or is of a certain JSON type, which it takes from `type_name()`. `DescribeAnswer` deals with the answer as a whole: no value, empty text, text that is not JSON, and JSON that is not an object. If none of those applies, the fault must lie in `isSuccess`, so it hands over to `DescribeMember`. The order of these tests matters, because `DescribeMember` calls `find` and reads its result as a member, which only makes sense on an object.

Take the answer `{"isSuccess":1}`. Today the error is `prize order answer is not readable: expected an object with a boolean "isSuccess"`, and an answer that did not decrypt gives exactly the same text. With the change, the first one continues with `, but "isSuccess" is of type number`, and the second one with `, but the answer did not decrypt`. The SDK hands over no value precisely when decryption fails, so that wording is accurate for the calls made by `Send`.

For a refusal, take `{"isSuccess":false}`. The present line gives `prize order refused: ` with nothing after the blank. The new line gives `prize order refused: no reason given, "msg" is missing`. An empty `msg` needs the same treatment, since it leaves the same bare colon today, so I count a reason as present only when the string has at least one character. A refusal with a real reason keeps its text unchanged.

The `orderId` check needs one decision: which level to describe. If `data` is missing or is not an object, `data` itself is the faulty part, and looking for `orderId` inside it would be wrong. If `data` is an object, then the fault is in `orderId`. For `{"isSuccess":true,"data":{"orderId":123}}`, the error therefore ends with `"orderId" is of type number`, and for an empty `data` object it ends with `"orderId" is missing`. An empty id is reported as an empty text, which matches the rule that it counts as no id.

The conditions themselves do not change, so the same answers are accepted and rejected as before, and an accepted answer returns the same order id. The difference that callers can notice is the longer text passed to `fail` and written in the warning. The test for `ReadAnswer` checks the returned id for a set of answers. Whether any test or screen compares a whole error text still has to be checked, because an exact comparison would need the new ending.

A test should pin down the ending for each kind of fault: no value, empty text, broken JSON, an array at the top level, and `isSuccess` missing or of the wrong type. It should also cover a refusal with a missing, empty and numeric `msg`, as well as faults in `data` and in `orderId`. One more case is worth having: an answer whose wrongly typed member holds a recognisable value, with the check that this value does not appear in `error`. That protects the privacy rule if somebody later wants to make the text more detailed.

@@ -3,7 +3,9 @@
  * an error text. For fills in the prize half, the caller adds the address, and Send then chains
  * RequestBody, the post and ReadAnswer. No state is kept between calls and nothing is retried
  * here. The code given to the fail callback is 0 without a runner, -1 for an unreadable or
- * refusing answer, and otherwise the one the transport reports.
+ * refusing answer, and otherwise the one the transport reports. The text for such an answer also
+ * says what was found in place of the expected part, by its JSON type and never by its value; only
+ * the service's own msg is quoted.
  */
 #include "reward/prize/PrizeOrderClient.h"
 
@@ -28,6 +30,30 @@
     return static_cast<int64_t>(value);
   }
   return static_cast<double>(value);
+}
+
+// What stands at `key` of `object`, for the error texts: missing, an empty text, or the JSON type.
+// The value itself is left out, because the error goes to the log and an answer could repeat
+// personal data of the order.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto member = object.find(key);
+  if (member == object.end()) return name + " is missing";
+  if (member->is_string() && member->get_ref<const std::string&>().empty()) {
+    return name + " is an empty text";
+  }
+  return name + " is of type " + member->type_name();
+}
+
+// Why an answer has no usable "isSuccess". `answer` is `plain` as parsed, discarded when it is not
+// JSON. The tests go from the outside in, so DescribeMember only ever gets an object.
+std::string DescribeAnswer(const std::optional<std::string>& plain, const nlohmann::json& answer) {
+  // The SDK hands over no value when the decryption failed.
+  if (!plain) return "the answer did not decrypt";
+  if (plain->empty()) return "the answer is empty";
+  if (answer.is_discarded()) return "the answer is not JSON";
+  if (!answer.is_object()) return std::string("the answer is of type ") + answer.type_name();
+  return DescribeMember(answer, "isSuccess");
 }
 
 }  // namespace
@@ -84,13 +110,17 @@
   // The type is tested before get<bool>, which would throw on a mismatch. An isSuccess of 1
   // therefore counts as unreadable, not as success.
   if (!answer.is_object() || !answer.contains("isSuccess") || !answer["isSuccess"].is_boolean()) {
-    error = "prize order answer is not readable: expected an object with a boolean \"isSuccess\"";
+    error = "prize order answer is not readable: expected an object with a boolean \"isSuccess\", but " +
+            DescribeAnswer(plain, answer);
     return std::nullopt;
   }
   if (!answer["isSuccess"].get<bool>()) {
     auto msg = answer.find("msg");
-    error =
-        "prize order refused: " + (msg != answer.end() && msg->is_string() ? msg->get<std::string>() : "");
+    // An empty msg explains as little as a missing one, so both are reported as no reason.
+    const bool hasReason =
+        msg != answer.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty();
+    error = "prize order refused: " +
+            (hasReason ? msg->get<std::string>() : "no reason given, " + DescribeMember(answer, "msg"));
     return std::nullopt;
   }
   auto data = answer.find("data");
@@ -98,7 +128,10 @@
   // returned id has at least one character.
   if (data == answer.end() || !data->is_object() || !data->contains("orderId") ||
       !(*data)["orderId"].is_string() || (*data)["orderId"].get<std::string>().empty()) {
-    error = "prize order answer is not readable: expected data.orderId (text)";
+    // Only an object can hold "orderId"; anything else makes "data" itself the faulty part.
+    const bool hasData = data != answer.end() && data->is_object();
+    error = "prize order answer is not readable: expected data.orderId (text), but " +
+            (hasData ? DescribeMember(*data, "orderId") : DescribeMember(answer, "data"));
     return std::nullopt;
   }
   return (*data)["orderId"].get<std::string>();
@@ -130,6 +163,7 @@
         std::string error;
         std::optional<std::string> orderId = ReadAnswer(plain, error);
         if (!orderId) {
+          // Safe to log: apart from the service's msg, the error holds no value of the answer.
           engine::Log::Warning("prize order: prize " + std::to_string(prizeId) + ": " + error);
           if (fail) fail(-1, error);
           return;
